Saving a picture as JPEG first builds a packed 24-bit copy of the whole image, and the compressed file is then held twice while it is copied into the result. Opening a CMYK or YCCK JPEG likewise decodes all the pixels into a separate buffer, larger than the finished image, before converting them. For big pictures these temporary copies dominate the codec's own memory use. Both paths should need working space for pixels that grows with the image's width, not its area. Decoded pixels, written files and returned statuses should stay as they are.

The cost is easiest to see in encodeJpeg. It allocates bgr with width times 3 times height bytes, fills it row by row through argbRow and writeArgb, and only then creates the libjpeg structure. By the time compress runs, the caller's image and a complete second copy of its pixels are both in memory. The compressor, however, takes a single scanline per call to jpeg_write_scanlines, so the full copy serves no purpose beyond having been prepared in advance.

The decoder has the same habit for one family of files. When the colour space is CMYK or YCCK, decodeJpegWith has already allocated the 24-bit Raster and then allocates cmykPixels at four bytes per pixel. It decodes everything into that buffer and converts it afterwards with cmykToBgr. The temporary is a third larger than the pixel data it is converted into. Grey and ordinary colour files do not pay this cost, because readPixels writes their scanlines straight into the Raster.

Take a picture of 4000 by 3000 pixels. Encoding it allocates 36,000,000 bytes for bgr today, and decoding it from CMYK allocates 48,000,000 bytes for cmykPixels. With one row of each layout, encoding needs 16,000 bytes of ARGB and 12,000 bytes of BGR, and the CMYK decoder needs 16,000 bytes. If the height doubles, the old figures double and the new ones do not change.

The constraint that shapes the solution is the error handling. A libjpeg error jumps back to the setjmp at the entry of the running stage, so that stage must not own anything with a destructor. This is why I keep the row buffers as vectors in encodeJpeg and decodeJpegWith and pass only raw pointers into the stages. The vectors live in frames that the jump never crosses, and they are released normally whether the stage succeeds or fails.

For the same reason I don't call argbRow inside the compression loop. It returns a fresh vector for each row, so it would allocate while the compressor is open, and a failed allocation would then leave encodeJpeg before jpeg_destroy_compress. Raster.h declares readArgb, which fills an array supplied by the caller, so one ARGB row can be allocated beforehand and reused. argbRow is probably a thin wrapper around readArgb, but I still have to check that, because the written files must not change.

I also considered splitting compression into separate start, row and finish stages, each with its own setjmp, so that the conversion would happen outside any stage. That would add a setjmp per row and scatter one sequence over three functions. It isn't needed: readArgb and writeArgb have returned before jpeg_write_scanlines is called, so none of their frames is live when a jump can happen. A single stage that converts and writes is both shorter and safe.

Decoding gets a sibling of readPixels for CMYK output. It sets JCS_CMYK, reads each scanline into the one-row buffer and converts it at once into the matching row of the Raster. The one trap is that jpeg_read_scanlines advances output_scanline, so the target row has to be taken before the call. Otherwise the picture would be shifted down by one row, and the last conversion would write past the end. I prefer a separate function to a flag on readPixels, because the direct path has no intermediate buffer at all.

The conversion arithmetic stays in cmykToBgr, which still receives info.adobe as its inverted argument. For an Adobe pixel with c = 255, m = 255, y = 0 and k = 128, blue is (0 * 128 + 127) / 255 = 0, while green and red are (255 * 128 + 127) / 255 = 128. These values come out the same whether the pixel is read from a whole-image buffer or from a single row, because the function only ever looks at one pixel at a time.

The remaining duplicate is the compressed file. jpeg_mem_dest collects it in a malloc'ed buffer, and out.assign then copies it into the caller's vector, so both exist at once. Instead, I give libjpeg a destination manager that writes through a fixed 16384-byte chunk and appends each chunk to a vector, which is then moved into out. A file of 40,000 bytes arrives as two full chunks, 32,768 bytes together, and a last piece of 7,232 bytes. The vector may still hold two blocks briefly while it grows, but there is no second complete copy at the end.

Two details of the destination contract matter. When libjpeg calls empty_output_buffer, the whole chunk counts as full, whatever free_in_buffer says, so the callback appends all 16384 bytes and resets both fields. At the end, term_destination appends only the used part, which is the chunk size minus free_in_buffer. Mixing these two rules up would either lose bytes in the middle of the file or leave rubbish after its end marker.

Growing a vector can throw, and an exception must not pass through libjpeg's C frames. The append is therefore wrapped in a small function that reports failure as a bool, and the callback then calls jumpOut. The jump lands in compress, which returns false, and encodeJpeg reports GenericError, the status it already returns when compression fails. No vector or other owning object lives in a callback's own frame, so the jump skips no destructor there either.

Failure handling towards the caller stays as it is. At present out is assigned only when compress succeeds. I keep that by collecting into a local vector and moving it only after success, so a failed save leaves the caller's previous bytes alone. The decoder still fills a local Raster and assigns out last, so a CMYK file that breaks off halfway returns InvalidParameter without exposing the rows already converted.

Both callers of encodeJpeg, CImage with quality 75 and Image with a quality it has checked for being negative, keep the same signature. A few comments need to follow the code: the rule at the top of the file that everything a stage fills is allocated before it starts now has one exception, the compressed output, and the readPixels comment no longer needs to cover CMYK. The cstdlib include goes away with std::free. libjpeg's own working memory, such as the coefficients it keeps for a progressive file, is outside this change.

Tests should compare results rather than memory. Encoding images in several pixel formats, including an indexed one and one with a negative stride, should give the same bytes as before. At least one should compress to well over 16384 bytes, so that the chunk is flushed more than once, and a tiny one should never fill it. For decoding, a CMYK file with visibly different rows pins down the row mapping, in Adobe and plain form, and a truncated one should still be refused with the output untouched.

@@ -1,14 +1,16 @@
 // JPEG files through libjpeg. libjpeg reports errors by calling a function
 // that must not return; ours jumps back to the entry of the stage that
 // failed. Each stage keeps only plain C locals, so that the jump skips no
-// destructor, and everything it fills is allocated before it starts.
+// destructor, and everything it fills is allocated before it starts. The one
+// exception is the compressed file, which grows while it is written; the
+// callback that grows it turns a failed allocation into a jump as well.
 
 #include "ImageCodecs.h"
 
 #include <cstdio>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -53,6 +55,66 @@
     manager.pub.error_exit = jumpOut;
     manager.pub.emit_message = onMessage;
     manager.pub.output_message = silent;
+}
+
+// Collects the compressed file in a vector, one chunk at a time. pub must stay the first member,
+// as in ErrorManager: the callbacks reach the rest through cinfo->dest, a pointer to pub.
+struct VectorDestination {
+    jpeg_destination_mgr pub;
+    std::vector<BYTE>* bytes;
+    BYTE chunk[16384];
+};
+
+VectorDestination& destinationOf(j_compress_ptr cinfo)
+{
+    return *reinterpret_cast<VectorDestination*>(cinfo->dest);
+}
+
+// Appends the first `count` bytes of the chunk. No exception may pass through libjpeg's frames, so
+// a failed allocation is reported as false.
+bool appendChunk(VectorDestination& destination, std::size_t count) noexcept
+{
+    try {
+        destination.bytes->insert(destination.bytes->end(), destination.chunk, destination.chunk + count);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Installed as init_destination; also makes the chunk empty again after a flush.
+void resetChunk(j_compress_ptr cinfo)
+{
+    VectorDestination& destination = destinationOf(cinfo);
+    destination.pub.next_output_byte = destination.chunk;
+    destination.pub.free_in_buffer = sizeof(destination.chunk);
+}
+
+// Installed as empty_output_buffer. The whole chunk is full when libjpeg calls this, whatever
+// free_in_buffer says.
+boolean flushChunk(j_compress_ptr cinfo)
+{
+    VectorDestination& destination = destinationOf(cinfo);
+    if (!appendChunk(destination, sizeof(destination.chunk)))
+        jumpOut(reinterpret_cast<j_common_ptr>(cinfo));
+    resetChunk(cinfo);
+    return TRUE;
+}
+
+// Installed as term_destination: only the used part of the last chunk belongs to the file.
+void flushLastChunk(j_compress_ptr cinfo)
+{
+    VectorDestination& destination = destinationOf(cinfo);
+    if (!appendChunk(destination, sizeof(destination.chunk) - destination.pub.free_in_buffer))
+        jumpOut(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+void installDestination(VectorDestination& destination, std::vector<BYTE>& bytes)
+{
+    destination.pub.init_destination = resetChunk;
+    destination.pub.empty_output_buffer = flushChunk;
+    destination.pub.term_destination = flushLastChunk;
+    destination.bytes = &bytes;
 }
 
 // What decodeJpegWith needs from the header; exif points into libjpeg's saved copy of the marker,
@@ -96,15 +158,15 @@
     return true;
 }
 
-// Decodes into `pixels` (rows of `rowBytes` bytes) in `outSpace`, whose
-// components per pixel are `components`.
+// Decodes a grey or colour file straight into `pixels` (rows of `rowBytes` bytes) in `outSpace`.
+// CMYK files need a conversion and go through readCmykPixels.
 bool readPixels(jpeg_decompress_struct& cinfo, ErrorManager& errors, J_COLOR_SPACE outSpace, BYTE* pixels,
                 std::size_t rowBytes)
 {
     if (setjmp(errors.jump))
         return false;
     // Set before jpeg_start_decompress, which fixes the output layout: JCS_GRAYSCALE gives one
-    // byte per pixel, JCS_EXT_BGR three bytes in blue, green, red order, JCS_CMYK four.
+    // byte per pixel, JCS_EXT_BGR three bytes in blue, green, red order.
     cinfo.out_color_space = outSpace;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -139,6 +201,27 @@
     }
 }
 
+// Decodes a CMYK or YCCK file into the 24-bit rows of `image`. Each scanline is decoded into
+// `cmykRow`, which holds four bytes per pixel of one row, and converted before the next is read.
+bool readCmykPixels(jpeg_decompress_struct& cinfo, ErrorManager& errors, bool inverted, BYTE* cmykRow,
+                    Raster& image)
+{
+    if (setjmp(errors.jump))
+        return false;
+    // libjpeg turns YCCK into CMYK itself.
+    cinfo.out_color_space = JCS_CMYK;
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // jpeg_read_scanlines advances output_scanline, so the target row is taken before it.
+        BYTE* bgr = image.row(cinfo.output_scanline);
+        JSAMPROW row = cmykRow;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        cmykToBgr(cmykRow, cinfo.output_width, inverted, bgr);
+    }
+    jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
 REAL densityToDpi(const HeaderInfo& info, UINT16 density)
 {
     if (!info.jfif || density == 0)
@@ -167,7 +250,7 @@
     HeaderInfo info{};
     if (!readHeader(cinfo, errors, file, info))
         return InvalidParameter;
-    // Checked before the Raster or the CMYK buffer is allocated from the header's dimensions.
+    // Checked before the Raster or the CMYK row is allocated from the header's dimensions.
     if (!isSaneImageSize(info.width, info.height))
         return InvalidParameter;
 
@@ -179,14 +262,12 @@
     const bool grey = info.colorSpace == JCS_GRAYSCALE;
     const bool cmyk = info.colorSpace == JCS_CMYK || info.colorSpace == JCS_YCCK;
     Raster image(info.width, info.height, grey ? PixelFormat8bppIndexed : PixelFormat24bppRGB);
-    // CMYK and YCCK are decoded as CMYK into a separate four-byte-per-pixel buffer, since the
-    // Raster holds three bytes per pixel, then converted row by row.
+    // CMYK and YCCK are decoded as CMYK, four bytes per pixel where the Raster holds three, so
+    // every scanline passes through a buffer of one row.
     if (cmyk) {
-        std::vector<BYTE> cmykPixels(static_cast<std::size_t>(info.width) * 4 * info.height);
-        if (!readPixels(cinfo, errors, JCS_CMYK, cmykPixels.data(), std::size_t{info.width} * 4))
+        std::vector<BYTE> cmykRow(std::size_t{info.width} * 4);
+        if (!readCmykPixels(cinfo, errors, info.adobe, cmykRow.data(), image))
             return InvalidParameter;
-        for (UINT y = 0; y < info.height; ++y)
-            cmykToBgr(cmykPixels.data() + std::size_t{y} * info.width * 4, info.width, info.adobe, image.row(y));
     } else if (!readPixels(cinfo, errors, grey ? JCS_GRAYSCALE : JCS_EXT_BGR, image.row(0),
                            static_cast<std::size_t>(image.stride()))) {
         return InvalidParameter;
@@ -204,17 +285,18 @@
     return Ok;
 }
 
-// Compresses packed BGR rows of width * 3 bytes into a buffer that jpeg_mem_dest allocates and
-// grows; the caller frees *buffer with free() whether or not this succeeds.
-bool compress(jpeg_compress_struct& cinfo, ErrorManager& errors, const BYTE* bgr, UINT width, UINT height,
-              int quality, UINT16 xDpi, UINT16 yDpi, const BYTE* exif, unsigned exifSize, unsigned char** buffer,
-              unsigned long* size)
+// Compresses the image into `destination`, converting one row at a time. The caller lends the row
+// buffers: `argb` holds one entry per pixel of a row, `bgr` three bytes per pixel. After a failure
+// the destination's vector may hold the beginning of a file.
+bool compress(jpeg_compress_struct& cinfo, ErrorManager& errors, VectorDestination& destination,
+              const Raster& image, ARGB* argb, BYTE* bgr, int quality, UINT16 xDpi, UINT16 yDpi,
+              const BYTE* exif, unsigned exifSize)
 {
     if (setjmp(errors.jump))
         return false;
-    jpeg_mem_dest(&cinfo, buffer, size);
-    cinfo.image_width = width;
-    cinfo.image_height = height;
+    cinfo.dest = &destination.pub;
+    cinfo.image_width = image.width();
+    cinfo.image_height = image.height();
     cinfo.input_components = 3;
     // in_color_space must be set before jpeg_set_defaults, which chooses the file's colour space
     // from it.
@@ -231,7 +313,11 @@
     if (exif != nullptr)
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, exifSize);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<BYTE*>(bgr) + std::size_t{cinfo.next_scanline} * width * 3;
+        // Through 8-bit ARGB to packed 24-bit BGR, so libjpeg sees one layout whatever the
+        // image's format. Both conversions have returned before libjpeg can jump.
+        readArgb(image, image.row(cinfo.next_scanline), image.width(), argb);
+        writeArgb(PixelFormat24bppRGB, argb, image.width(), bgr);
+        JSAMPROW row = bgr;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -271,13 +357,10 @@
 {
     if (quality < 0 || quality > 100)
         return InvalidParameter;
-    // Every row is first converted through 8-bit ARGB to packed 24-bit BGR, so compress sees one
-    // layout whatever the image's format.
-    std::vector<BYTE> bgr(std::size_t{image.width()} * 3 * image.height());
-    for (UINT y = 0; y < image.height(); ++y) {
-        const std::vector<ARGB> argb = argbRow(image, y);
-        writeArgb(PixelFormat24bppRGB, argb.data(), image.width(), bgr.data() + std::size_t{y} * image.width() * 3);
-    }
+    // One row in each layout that compress converts through, allocated before the libjpeg
+    // structure exists.
+    std::vector<ARGB> argb(image.width());
+    std::vector<BYTE> bgr(std::size_t{image.width()} * 3);
     const std::vector<BYTE> exif = buildExif(image.properties);
     // The APP1 segment's length field covers at most 65533 bytes of data.
     const bool writeExif = !exif.empty() && exif.size() <= 65533;
@@ -287,18 +370,18 @@
     installErrorManager(errors);
     cinfo.err = &errors.pub;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = compress(cinfo, errors, bgr.data(), image.width(), image.height(), quality,
+    std::vector<BYTE> bytes;
+    VectorDestination destination{};
+    installDestination(destination, bytes);
+    const bool ok = compress(cinfo, errors, destination, image, argb.data(), bgr.data(), quality,
                              densityFromDpi(image.dpiX), densityFromDpi(image.dpiY),
-                             writeExif ? exif.data() : nullptr, static_cast<unsigned>(exif.size()), &buffer, &size);
-    // The compressed bytes are copied out before the buffer is freed; after a failure any partial
-    // buffer is freed the same way.
+                             writeExif ? exif.data() : nullptr, static_cast<unsigned>(exif.size()));
     jpeg_destroy_compress(&cinfo);
-    if (ok)
-        out.assign(buffer, buffer + size);
-    std::free(buffer);
-    return ok ? Ok : GenericError;
+    // Only a complete file replaces out; after a failure it keeps what it had.
+    if (!ok)
+        return GenericError;
+    out = std::move(bytes);
+    return Ok;
 }
 
 } // namespace platform::imaging
